CQfCDCacheFile::Write copies all input through the memory cache, even a whole cache's worth that arrives while the cache is empty. Such stretches should reach the module without that extra copy, because it costs time on large writes. The module must still receive the same bytes in pieces of the same size.

In CQfCDCacheFile::Write, each pass of the loop takes n bytes, limited by the free room in the cache and by the input that is left. It copies them with std::memcpy and calls m_file->Write once m_fill reaches m_cacheSize. When the cache is empty and at least m_cacheSize bytes of input remain, the pass fills the cache only to send it straight away. The copy gains nothing there, since the caller's buffer already holds the same contiguous bytes.

The condition n == m_cacheSize identifies exactly this case, because n can only be that large when m_fill is 0 and enough input remains. I choose the source pointer on that condition and leave the accounting of m_fill, done and *written as it is. Passing several caches' worth to the module in one call would save calls too, but it would change the sizes the module receives, so I keep one call per m_cacheSize bytes.

The cache is 0x400000 bytes. With an empty cache, a write of 0x800000 bytes currently makes two copies of 0x400000 bytes, one before each of the two sends. Afterwards it makes none and sends from in and from in + 0x400000. With 0x10 bytes cached, the same write now copies all 0x800000 bytes. Afterwards it copies 0x3FFFF0 bytes to fill the cache, sends 0x400000 bytes directly, and copies the last 0x10 bytes.

A failed send still restores m_fill to startFill and returns the error. If a direct send fails after an earlier full cache has gone out, the cache keeps that earlier content, whereas today it holds the piece that failed. Restoring m_fill does not undo the earlier send in either case. The module's Write takes a const void* and probably finishes with the data before it returns, but it still has to be checked that it needs no page-aligned buffer. A test should compare the bytes and sizes the module receives for both examples, and check that an input one byte short of a full cache is still only cached.

@@ -2,7 +2,8 @@
  * Collects written bytes in a memory cache and passes them to a file object obtained from a module
  * loaded at run time. The constructor gets that object through VessokEntry and CreateOpticalFile
  * and allocates the cache; either may be missing, so the later calls test for it. Write hands over
- * each cache as it fills, and Flush sends the remainder. Close must be called to get that
+ * each cache as it fills, and Flush sends the remainder. Input that would fill an empty cache by
+ * itself is handed over from the caller's buffer without a copy. Close must be called to get the
  * remainder out, since the destructor does not flush.
  */
 #include "ExchangeBackup/ImageProc/QfCDCacheFile.h"
@@ -109,15 +110,22 @@
   while (done < length) {
     uint32_t n = m_cacheSize - m_fill;
     if (n > length - done) n = length - done;
-    std::memcpy(m_cache + m_fill, in + done, n);
+    // n reaches m_cacheSize only with an empty cache and at least that much input left. Such a
+    // piece is sent from the caller's buffer, which saves the copy.
+    const uint8_t* full = m_cache;
+    if (n == m_cacheSize) {
+      full = in + done;
+    } else {
+      std::memcpy(m_cache + m_fill, in + done, n);
+    }
     m_fill += n;
     done += n;
     if (written != nullptr) *written = done;
-    // A cache that is exactly full goes out at once, so each pass of the loop starts with room to
-    // copy into.
+    // A full cache, or a piece of that size, goes out at once, so each pass of the loop starts
+    // with room to copy into.
     if (m_fill == m_cacheSize) {
       DWORD out = 0;
-      rc = m_file->Write(m_cache, m_cacheSize, &out);
+      rc = m_file->Write(full, m_cacheSize, &out);
       if (rc != 0) {
         m_fill = startFill;
         return VQ_IMAGE_FAIL(rc);
